The kobold pays MP for its bombs even when no bomb comes into being. If the game refuses to create the shot, for instance at the object limit, the 25 MP of a rolled or lobbed bomb or the 200 MP of the big bomb are lost anyway, and the big bomb is also recorded as buried. A refused bomb should cost no MP, and a refused big bomb should count as not buried.

The rolling, lobbed and buried bombs share one pattern: test `c.mp`, set a local `ObjectHandle bomb` to 0, call the spawner, then call `c.addMp` with the negative price. The handle is passed out and never read, so the code assumes that every spawn succeeds. The effect spawners and `createCharacterById` report refusal with a handle of 0. The shot spawners probably follow the same rule, and since the local starts at 0, a spawner that returns without writing it gives the same answer.

The big bomb suffers most. `kobold_updateBuryBomb186` sets `c.work.word` to `kBombBuried` straight after the spawn call, and that word is how the next action learns whether a bomb is in the ground. With 250 MP and a refused spawn, the present lines leave 50 MP and the word at 1, so action 187 is told about a bomb that does not exist. With the new lines the character keeps 250 MP and the word stays at `kNoBombBuried`, which is the same outcome as having too little MP. For a rolled bomb with 30 MP, a refusal leaves 5 MP today and will leave 30.

I put the decision in one small function, `payForBomb`, which takes the handle and the price, charges only for a nonzero handle and returns whether there is a bomb. Three separate tests of the handle would also work, but the rule is the same for all three payments, and the big bomb needs the answer as well as the charge. Checking for a free object slot before spawning would be weaker, because a spawner may refuse for other reasons and only the handle covers them all. Refunding the MP afterwards would be worse, since it would run the MP through two changes for something that never happened.

The order of events stays as it is. The MP test still comes before the spawn, so a kobold that cannot afford a bomb still does not throw one, and a successful spawn still costs 25 or 200 MP. I leave `kSeThrowBomb` before the spawn, because it goes with the throwing motion, which plays either way. A refused bomb is not tried again within the action, since `reachedAnimFrame` and `atActionFrame` each fire once per action. The kobold simply finishes its animation and can use the saved MP on a later attempt. The comments on the rolled and the buried bomb state the price without this condition, so they need to mention it.

A test should fill the object table so that the spawn is refused, then check that `c.mp` is unchanged after frame 39 of the rolled and lobbed throws. For action 186 it should check both the MP and that `c.work.word` is `kNoBombBuried` after action frame 1. The matching cases with room for the object should pin the charges of 25 and 200 MP and the word at `kBombBuried`, so that the successful path is covered too.

@@ -45,7 +45,16 @@
                             std::uint16_t(lifetime), kEffectWhite);
 }
 
-// A bomb rolled along the ground from (ahead, up) with the given speed and range, for 25 MP.
+// Takes the price of a bomb just spawned. A refused bomb (handle 0, as at the object limit) costs
+// nothing. True when there is a bomb.
+bool payForBomb(LCharacter& c, ObjectHandle bomb, int mp) {
+    if (bomb == 0) return false;
+    c.addMp(-mp);
+    return true;
+}
+
+// A bomb rolled along the ground from (ahead, up) with the given speed and range, for 25 MP when
+// it is made.
 void rollBomb(LCharacter& c, float ahead, float up, float speed, float range) {
     if (!reachedAnimFrame(c, kBombFrame) || c.mp < kKoboldBombMp) return;
     playSound(kSeThrowBomb);
@@ -53,7 +62,7 @@
     const LVec3& p = c.position;
     spawnKobombShot(&bomb, p.x + aheadOf(c, ahead), c.handle, 0, p.y + up, p.z, aheadOf(c, speed),
                     0, 0, speed, range, 1.5f);
-    c.addMp(-kKoboldBombMp);
+    payForBomb(c, bomb, kKoboldBombMp);
 }
 
 }  // namespace
@@ -133,13 +142,14 @@
         ObjectHandle bomb = 0;
         spawnRapKobombShot(&bomb, aheadOf(c, 0.7f), c.handle, c.lockOnTarget, 1.5f, 0,
                            aheadOf(c, 3), 0, 0, 1.5f);
-        c.addMp(-kKoboldBombMp);
+        payForBomb(c, bomb, kKoboldBombMp);
     }
     koboldIdleAtEnd(c);
 }
 
 // The big bomb goes under the target on the first action frame, for 200 MP; the per-action word
-// tells the next action whether it did.
+// tells the next action whether it did. Too little MP and a refused bomb both count as no bomb
+// buried, and neither costs anything.
 void kobold_updateBuryBomb186(LCharacter& c) {
     if (!koboldUpdateBegin(c)) return;
     if (atActionFrame(c, 1)) {
@@ -147,8 +157,7 @@
         if (c.mp >= kKoboldBigBombMp) {
             ObjectHandle bomb = 0;
             spawnKoboldBigBombShot(&bomb, aheadOf(c, 3), c.handle, c.lockOnTarget, 0.02f, 2);
-            c.addMp(-kKoboldBigBombMp);
-            c.work.word = kBombBuried;
+            if (payForBomb(c, bomb, kKoboldBigBombMp)) c.work.word = kBombBuried;
         }
     }
     if (animationFinished(c)) start(c, startAction187Anim3420);
